korvant-sim should say what state it leaves its modules in. Today it describes each module when it starts, but on a stop signal it only prints that it has stopped. Someone trying the tool, or a script driving it, cannot see from that ending which coils were left on, what output values were written, or whether a module's address or code was changed. When the simulator stops, print one line per module on stderr, just before the closing line, with these facts. Keep the start-up lines and the exit status as they are.

At start-up main goes through bus.modules() and prints each module's name, address, code and the first two fields of its communication parameters. After that pty.run blocks until a stop signal, pty.unlink removes the link, and the closing text is just "korvant-sim: stopped". The modules are still alive in bus at that point, holding whatever the tool wrote to them, but that state is discarded when main returns. The only description anyone gets is the one from before the first request.

That is awkward for a program whose purpose is to stand in for hardware. On a real module I can look at the output LEDs or put a meter on the analog output; here the final outputs are the equivalent evidence. The per-frame log may let somebody reconstruct them by decoding every write, but with the quiet option that log is off. I therefore print the summary regardless of the quiet option, as the start-up and closing lines already are.

SimModule already offers what I need: coilCount and coil for the digital outputs, holdingCount, holding and holdingWritable for the registers, and address and code, which follow a successful write to the parameter registers. So outputState can be a plain function in this file that builds text from a const SimModule pointer. I leave discrete inputs out, because the simulated functions only read them and the tool cannot have changed them. For the same reason I list holding registers only when holdingWritable is true: on a 7710 they are measured inputs, and calling them outputs would mislead.

The other way I consider is printing the state on demand through an additional signal while the simulator runs. That would mean either printing from a handler, which is unsafe, or leaving pty.run and entering it again, and whether run tolerates a second call would have to be checked. Printing once after run returns avoids both questions: no request is being served then, so the values are final. I also do not keep a snapshot to report only differences. The final values are simpler to read, and the start-up line with the old address and code is already on the same stream, in the same module order.

Take a 5510 at address 1 with code 2, where the tool switches on coils 0 and 2 and the user then presses Ctrl-C. At present the ending is only "korvant-sim: stopped". With the change, the line before it reads "korvant-sim: KV5510ADAM at address 1, code 2 (9600,None) ends with coils on: 0 2". If the tool has also moved the module to address 7, that line says address 7 while the start-up line still says address 1. A 1720 whose output was set to 4000 ends with "holding: 4000".

Some cases need a definite text. A module with coils that are all off gives "coils on: none", so an empty list cannot be mistaken for a fault in the output. A model with neither coils nor writable registers gives "no outputs", and its line still earns its place because its address and code may have changed. The generic module has both kinds, joined by a semicolon. Its holding registers 0 to 3 move by themselves through tick, so the values printed for those do not prove what the tool wrote.

The start-up and final lines should describe a module in the same words, so I move that wording into moduleText and let both use it. The format string and its arguments stay the same, which keeps the start-up lines identical for any script that matches them. The new lines come after pty.unlink, so the link is removed without waiting for them, and rc is still returned untouched, including when run reports a fatal error. The comment at the top of the file gains a sentence about the summary; the help text comes from simUsage and stays as it is.

An end-to-end test should start a 5510, write two coils, send SIGTERM and expect the coil list on stderr before "korvant-sim: stopped", with exit status 0. A second one should write a new address and check that the start-up line has the old one and the final line the new one. A combined model such as the 7710 is worth a case too, to pin down that its measured registers do not appear. Anything that compares the whole of stderr exactly would notice the additional lines, so such checks are worth looking for.

@@ -1,5 +1,6 @@
 // korvant-sim: simulated KV modules on a pseudo-terminal, for end-to-end tests and for trying the
-// tool without hardware. See --help.
+// tool without hardware. See --help. When stopped it tells the outputs, address and code that each
+// module ends with.
 #include "models.h"
 #include "ptybus.h"
 #include "simmodule.h"
@@ -43,6 +44,38 @@
     }
     for (int i = 0; i < setup.holding.size(); ++i)
         m->setHolding(i, setup.holding[i]);
+}
+
+// What a module is and where it answers now, in the words that the start-up and final lines share.
+QString moduleText(const SimModule *m)
+{
+    // Model number 0 is printed as a generic module; section keeps the first two
+    // comma-separated fields of the parameter text.
+    return QStringLiteral("%1 at address %2, code %3 (%4)")
+        .arg(m->modelNumber() == 0 ? QStringLiteral("generic module") : modelName(m->modelNumber()))
+        .arg(m->address()).arg(m->code()).arg(communicationParameterText(m->code()).section(u',', 0, 1));
+}
+
+// The outputs as they stand: the numbers of the coils that are on, and the holding registers from
+// 0 where they can be written. Measured registers are inputs and are left out.
+QString outputState(const SimModule *m)
+{
+    QStringList parts;
+    if (m->coilCount() > 0) {
+        QStringList on;
+        for (int i = 0; i < m->coilCount(); ++i) {
+            if (m->coil(i))
+                on.append(QString::number(i));
+        }
+        parts.append(QStringLiteral("coils on: %1").arg(on.isEmpty() ? QStringLiteral("none") : on.join(u' ')));
+    }
+    if (m->holdingWritable()) {
+        QStringList values;
+        for (int i = 0; i < m->holdingCount(); ++i)
+            values.append(QString::number(m->holding(i)));
+        parts.append(QStringLiteral("holding: %1").arg(values.join(u' ')));
+    }
+    return parts.isEmpty() ? QStringLiteral("no outputs") : parts.join(QStringLiteral("; "));
 }
 
 // SIGINT, SIGTERM and SIGHUP ask the bus to stop. They stay blocked except while waiting, so a
@@ -125,16 +158,14 @@
         }
         print(QStringLiteral("korvant-sim: COM%1 is %2, linked as %3\n").arg(options.port).arg(pty.slaveName(), linkPath));
     }
-    for (const SimModule *m : bus.modules()) {
-        // Model number 0 is printed as a generic module; section keeps the first two
-        // comma-separated fields of the parameter text.
-        print(QStringLiteral("korvant-sim: %1 at address %2, code %3 (%4)\n")
-                  .arg(m->modelNumber() == 0 ? QStringLiteral("generic module") : modelName(m->modelNumber()))
-                  .arg(m->address()).arg(m->code()).arg(communicationParameterText(m->code()).section(u',', 0, 1)));
-    }
+    for (const SimModule *m : bus.modules())
+        print(QStringLiteral("korvant-sim: %1\n").arg(moduleText(m)));
     // Blocks until a stop signal; its result becomes the exit status after the link is removed.
     const int rc = pty.run(&stopRequested, &waitMask);
     pty.unlink();
+    // Address and code are read again here: the tool may have written new ones.
+    for (const SimModule *m : bus.modules())
+        print(QStringLiteral("korvant-sim: %1 ends with %2\n").arg(moduleText(m), outputState(m)));
     print(QStringLiteral("korvant-sim: stopped\n"));
     return rc;
 }
